The gesture tests in the skin editor suite never turn the mouse wheel, although knobs and sliders accept it and the host should record it like a drag. Cover the wheel: a plain notch, a Shift notch, stopping at the end of the range, on/off buttons and switches ignoring it, and the hint line showing the value it leaves.

The table test also accepts two gestures for any control, although only a double-click may make two, and it would miss a change sent outside a gesture. Tighten both, so that broken automation recording is caught.

The table in GesturesOfEveryFamilyAutomateTheirParameter covers clicks, a drag, a double-click and a Control-click, but no row turns the wheel. HeadlessBackend has a wheel function that takes a position, a signed distance and modifier keys, so the input can be simulated like the other gestures. The toolkit's header describes the wheel as a full gesture of knobs and sliders: a step inside begin and end, a tenth of the range per notch by default, and a tenth of that in fine mode. This is a path by which a parameter reaches the host, and it deserves the same checks as a drag.

The second weakness is in the loop that follows each gesture. It counts begin events and then requires begins to be at most 2, whatever the row. The comment above that check says that only a double-click makes two gestures and everything else makes one, so the assertion is weaker than its own comment. Suppose a slider drag were heard as begin, automate, end, begin, automate, end, with 1.0 in the last automate. The present lines count two begins and pass, yet the host would record two touches for one movement.

The loop also ignores the order of events. Take begin, end, automate with 1.0, end on parameter 5. The front is a begin, the back is an end, the entry before the last carries 1.0 and there is one begin, so the present checks all succeed. But the change arrives after the gesture was closed, which is exactly what the test's comment rules out when it says that the host hears the change inside one gesture.

I move the walk over the events into a small function, countGestures, which keeps one flag for whether a gesture is open. A begin is accepted only when the flag is false, and an automate or an end only when it is true. In the sequence above, the automate meets a closed gesture and fails. The function also keeps the check on the parameter index and finally requires that nothing is left open. Its result is the number of gestures, which the caller compares with what the row allows.

The allowance belongs to the row, because it depends on the gesture and not on the control: the same knob element is used for the double-click and for the Control-click. I give GestureCase a last member with the default 1, so that the existing rows stay as they are and only the double-click row states 2. I keep the comparison as an upper bound. Since the first event must be a begin, a bound of 1 already means exactly one gesture. For the double-click I do not want to demand that the first press is reported separately, because the present test leaves that open too.

The wheel rows fit the table, since they need the same checks as the others. A knob that starts at 0.5 and gets one notch up must end at 0.6. One notch down with kShift takes it to 0.49, which pins both the direction and the fine step. The slider row starts at 0.95, where a full step would give 1.05, so the expected 1.0 shows that the range holds. The comparisons already use EXPECT_FLOAT_EQ, so the rounding of 0.1 and 0.01 does no harm. I place these rows before the two reset rows, because the comment above the table speaks of the last two rows returning to 0.25 and should stay true.

I considered a separate wheel test with its own assertions. It would repeat the fixture set-up, the size check and the last-value check that the table loop already does, and it would drift from them over time. Three rows are cheaper and use the same rules.

Controls that ignore the wheel do not fit the table, because the loop requires at least three events. They get a test of their own with an on/off button and both switches. The switches start at 0.5, the middle entry, so that a step in either direction would show. I turn the wheel up and down and check the value after each turn, because checking it only after both turns would hide two steps that cancel out. The host must have heard nothing at the end.

The hint line is the other place where a wheel step becomes visible to the user. The HintLine fixture sets the effect's value to 0.5 behind the knob's back, so the knob still stands at 0. One notch therefore takes the knob to 0.1 and passes that to the effect, and the line must read P4:0.10u after the next idle. If the step never reached the effect, the text would be P4:0.50u, so the two outcomes cannot be confused.

The expected steps rest on the default wheel step; a knob element without further attributes probably keeps it, and so does the slider. If a skin object ever chooses another step, the two knob rows and the hint test should fail, and that is a change worth noticing. No existing expectation is loosened: the index check, the final value check and the double-click's limit of two all remain.

@@ -37,6 +37,22 @@
   // Tags in order of arrival with repeats kept, so a press and a release give two entries.
   std::vector<int32_t> custom;
 };
+
+// Checks that the host heard gestures on this parameter only, one after the other, with every change
+// inside one of them. Returns the number of gestures.
+int countGestures(const std::vector<HostEvent>& heard, int32_t index) {
+  int gestures = 0;
+  bool open = false;
+  for (const HostEvent& e : heard) {
+    EXPECT_EQ(e.index, index);
+    // A begin needs the gesture before it closed; a change or an end needs one that is open.
+    EXPECT_EQ(open, e.opcode != audioMasterBeginEdit);
+    if (e.opcode == audioMasterBeginEdit) ++gestures;
+    open = e.opcode != audioMasterEndEdit;
+  }
+  EXPECT_FALSE(open);
+  return gestures;
+}
 
 // Clears every dirty flag, as a redraw would.
 void redrawAll(CFrame* frame) {
@@ -161,6 +177,8 @@
   float start;  // the parameter's value before the editor opens
   std::function<void(HeadlessBackend&)> gesture;
   float value;  // the parameter's value afterwards
+  // The most gestures the host may hear. It always hears one, so 1 means exactly one.
+  int gestures = 1;
 };
 
 // Every control family through the mouse: the parameter follows and the
@@ -178,8 +196,17 @@
        [](HeadlessBackend& b) { b.mouseDown({20, 15}); b.mouseUp({20, 15}); }, 0.5f},
       {R"(<slider x="10" y="10" len="100" id="5" bitmap_handle="handle.bmp"/>)", 0.0f,
        [](HeadlessBackend& b) { b.drag({15, 15}, {115, 15}); }, 1.0f},
+      // One notch of the wheel is a tenth of the range, and a tenth of that with Shift. The slider
+      // would pass the end of its range and stops there.
+      {R"(<knob x="10" y="10" w="40" h="40" id="5"/>)", 0.5f,
+       [](HeadlessBackend& b) { b.wheel({30, 30}, 1.0f); }, 0.6f},
+      {R"(<knob x="10" y="10" w="40" h="40" id="5"/>)", 0.5f,
+       [](HeadlessBackend& b) { b.wheel({30, 30}, -1.0f, kShift); }, 0.49f},
+      {R"(<slider x="10" y="10" len="100" id="5" bitmap_handle="handle.bmp"/>)", 0.95f,
+       [](HeadlessBackend& b) { b.wheel({15, 15}, 1.0f); }, 1.0f},
+      // A double-click is two presses, so it may make two gestures.
       {R"(<knob x="10" y="10" w="40" h="40" id="5" default="0.25"/>)", 0.75f,
-       [](HeadlessBackend& b) { b.doubleClick({30, 30}); }, 0.25f},
+       [](HeadlessBackend& b) { b.doubleClick({30, 30}); }, 0.25f, 2},
       {R"(<knob x="10" y="10" w="40" h="40" id="5" default="0.25"/>)", 0.75f,
        [](HeadlessBackend& b) { b.mouseDown({30, 30}, kLButton | kControl); b.mouseUp({30, 30}); }, 0.25f},
   };
@@ -198,17 +225,33 @@
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(heard.front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(heard.back().opcode, audioMasterEndEdit);
-    int begins = 0;
-    for (const HostEvent& e : heard) {
-      EXPECT_EQ(e.index, 5);
-      if (e.opcode == audioMasterBeginEdit) ++begins;
-    }
+    EXPECT_LE(countGestures(heard, 5), c.gestures);
     // The last change before the closing end of gesture carries the final value, also when a
     // double-click made two gestures.
     EXPECT_FLOAT_EQ(heard[heard.size() - 2].value, c.value);
-    // A double-click is two presses, so two gestures; everything else one.
-    EXPECT_LE(begins, 2);
-  }
+  }
+}
+
+TEST(SkinEditorControls, WheelLeavesButtonsAndSwitchesAlone) {
+  EditorFixture fx;
+  // The switches start at their middle entry, so a step in either direction would show.
+  fx.effect->values[6] = 0.5f;
+  fx.effect->values[7] = 0.5f;
+  fx.open(std::string(kBackground) +
+          R"(<onoff x="10" y="10" id="5" bitmap_handle="onoff.bmp"/>
+             <vswitch x="50" y="10" id="6" entries="3" bitmap_handle="switch.bmp"/>
+             <hswitch x="80" y="10" id="7" entries="3" bitmap_handle="switch.bmp"/>)");
+  ASSERT_EQ(fx.views(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const CPoint inside = fx.view(i)->getViewSize().topLeft() + CPoint{5, 5};
+    const float before = fx.control(i)->getValue();
+    // Checked after each turn, since a step up and a step down would cancel out.
+    for (float distance : {1.0f, -1.0f}) {
+      fx.backend().wheel(inside, distance);
+      EXPECT_EQ(fx.control(i)->getValue(), before);
+    }
+  }
+  EXPECT_TRUE(fx.effect->heard.empty());
 }
 
 TEST(SkinEditorControls, KickButtonReportsPressAndRelease) {
@@ -400,6 +443,13 @@
   fx.backend().mouseUp({150, 50});
   // The pointer is over the bare background by now, so releasing the button empties the line.
   EXPECT_EQ(hintAfterIdle(), "");
+}
+
+TEST_F(HintLine, ShowsTheValueTheWheelLeaves) {
+  fx.backend().mouseMove({30, 30});
+  // The knob still stands at 0, so one notch gives 0.1 and replaces the effect's 0.5.
+  fx.backend().wheel({30, 30}, 1.0f);
+  EXPECT_EQ(hintAfterIdle(), "P4:0.10u");
 }
 
 TEST_F(HintLine, RedrawsOnlyWhenTheTextChanges) {
